QueryValue cannot reliably read performance data through kHkeyPerformanceData, because Windows does not report the size needed there, and the call may retry without end. Make such queries return the data, so that counters are readable like other values. Queries on ordinary keys must behave as before.

QueryValue first calls RegQueryValueExA without a buffer to learn the size, then reads into a buffer of that size. When the read answers ERROR_MORE_DATA, it trusts size to hold the new need and tries again. That holds for stored values, but Windows documents size as undefined after ERROR_MORE_DATA when the key is HKEY_PERFORMANCE_DATA. If size stays 0, for example, every pass builds an empty buffer, gets ERROR_MORE_DATA again and the loop never ends. The platform already offers kHkeyPerformanceData as a root, so a caller can reasonably pass it.

For that root I skip the size query and choose the buffer size myself, starting at 64 KiB and doubling after each ERROR_MORE_DATA. The capacity needs its own variable, because the failed call may have overwritten size with anything. I keep this inside the existing loop, since the read itself is the same call. Growing the buffer for every key would also work, but it would give up the exact size that ordinary values report and allocate 64 KiB for short strings.

Take performance data of 150000 bytes. Today the second call depends on whatever the first one left in size. With the new lines the buffers are 65536, 131072 and 262144 bytes, and the third is large enough. An ordinary value of 40 bytes is still measured first and read into a 40-byte buffer. Doubling a DWORD eventually wraps to 0: after a failed read with 2 GiB, the next pass returns ERROR_MORE_DATA instead of starting over with an empty buffer.

The comments on the first pass and on ERROR_MORE_DATA have to say that they do not cover performance data. A test on Windows should query kHkeyPerformanceData with a name such as "Global" and expect success with non-empty data, then close the key, because Windows keeps the performance providers loaded until then. It should not compare the exact size or bytes, since the counters change between queries. The existing query of PATH under Environment covers the ordinary path.

@@ -10,6 +10,10 @@
 // Both rights are needed because AdjustTokenPrivileges changes the token with
 // TOKEN_ADJUST_PRIVILEGES and fills in the previous state with TOKEN_QUERY.
 constexpr uint32_t kTokenAdjustAndQuery = TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY;
+
+// The first buffer size for performance data, whose needed size Windows does not report; it is
+// doubled until the data fit.
+constexpr DWORD kPerformanceDataStart = 64 * 1024;
 
 using OpenProcessTokenCall = BOOL(WINAPI*)(HANDLE, DWORD, PHANDLE);
 using LookupPrivilegeValueCall = BOOL(WINAPI*)(LPCSTR, LPCSTR, PLUID);
@@ -52,11 +56,22 @@
 
   int32_t QueryValue(HKEY key, const std::string& name, uint32_t& type, std::string& data) override {
     DWORD size = 0, kind = 0;
-    // The first pass gives no buffer and asks only for the size and type.
-    LONG error = RegQueryValueExA(ToWindowsKey(key), name.c_str(), nullptr, &kind, nullptr, &size);
+    const bool performance = key == kHkeyPerformanceData;
+    DWORD capacity = kPerformanceDataStart;
+    // Performance data have no size to ask for, so their reading starts directly in the loop.
+    LONG error = ERROR_MORE_DATA;
+    // For any other key the first pass gives no buffer and asks only for the size and type.
+    if (!performance) error = RegQueryValueExA(ToWindowsKey(key), name.c_str(), nullptr, &kind, nullptr, &size);
     // The value may grow between asking its size and reading it; ask again then.
     while (error == ERROR_SUCCESS || error == ERROR_MORE_DATA) {
+      if (performance) {
+        // Doubling has wrapped to zero: no larger buffer can be offered.
+        if (capacity == 0) return error;
+        size = capacity;
+        capacity *= 2;
+      }
       std::string buffer(size, '\0');
+      // Except for performance data, where size is then undefined,
       // ERROR_MORE_DATA here rewrites size with the new need, and the loop tries again with a
       // buffer that large.
       error = RegQueryValueExA(ToWindowsKey(key), name.c_str(), nullptr, &kind, reinterpret_cast<BYTE*>(buffer.data()),
